The contrast tests judge a changed frame by very few pixels. The negative is checked at two of them and a refused stretch at one. A refused Undo is only known to leave the full frame different from what was read. A focus frame that really is stretched has no check on its pixels, nor does a readout with Apply on.

Please make these tests compare whole frames. They should cover the automatic limits, the Min and Max boxes and the histogram levels on both frames, and confirm that the frame not on show stays untouched, so that a partial or misdirected change cannot pass.

The weakness is in how the results are observed. In `InvertTwiceGivesTheFrameBack` the negative is compared at `frame.pixels[1]` and at `frame.pixels.back()`, and then a second call to `invertImage` has to restore `raw`. A routine that skipped part of the buffer in the middle would pass all of that, because a pixel left alone twice is also equal to `raw`.

One value makes this concrete. The test fills the frame with `i * 7919`, so pixel 2 holds 15838 and its negative is 49697. If the program left pixel 2 at 15838 in both calls, the present checks would still succeed. Comparing the frame after the first call with a complete negative of `raw` fails at that pixel, and it also covers the two pixels checked today, so no check is lost.

The stretch has the same problem. After `autoStretchNow`, the test without Apply looks at single pixels of column 3, such as 65535 at row 49 and `25 * 256 * 5` at row 75. Those hand-computed values are worth keeping, because they fix the arithmetic independently of any helper. Beside them I want one comparison of the whole buffer with the frame that the same rule gives for `raw`.

That needs the rule written down once in the fixture. The comments and checks already state it: a pixel at the black point becomes 0, a pixel at the white point becomes 65535, and between them the distance from the black point is multiplied by 65536 / (high - low) / 256 in integer arithmetic. A small `stretched` function applies this to a copy of the pixels. I put pixels below the black point at 0 and pixels above the white point at 65535, which is what a black and a white point mean.

Writing the expected result as a function in the test risks repeating the program's mistake. I accept this because the literal values in the existing test remain and anchor the function: with limits of 20 and 69 it must also give 65535 at row 49 and 32000 at row 75. The alternative is more single-pixel checks, which would stay blind to a pixel that nobody chose.

The second gap is which buffer is treated. `run.focusDisplay` decides whether the full or the focus buffer is meant, and both a stretch of the wrong one and a stretch of both would be real faults. So every new case fills both buffers, remembers both, and checks that the hidden one is equal to its copy afterwards. The negative gets the same check.

A stretch takes its limits from three sources: the histogram with Auto, the Min and Max boxes, and the levels when the histogram window's Ok is pressed. I put these in one table and run it on both frames. The boxes are used twice, once by a readout with Apply on and once by `autoStretchNow` with Apply off, since those are different entry points for the operator. `stretchAndShow(true)` is the call that stands for a frame just read.

All three sources are set in every row, with different limits: 20 and 69 come out of the pixels, the boxes hold 25 and 50, and the levels are 30 and 66. Pixel 26 of the pattern I have in mind holds 11670. It becomes 32750 by the automatic limits, 52700 by the boxes and 27930 by the levels, so a stretch that reads the wrong source cannot match. If the sources agreed, such a mix-up would go unnoticed.

The pattern has to give the automatic limits reliably. It repeats every 52 pixels: one pixel of 0, fifty pixels in the bands 20 to 69, and one of 65535. The end bands 0 and 255 set no limit, so the two extremes do not disturb the search, yet they put pixels outside the limits on both sides. A focus frame's run of 100 pixels holds the whole pattern, and so does a full frame's run after its ends are left out. A small offset inside each band keeps the values from all being multiples of 256.

I fill the buffers in place and do not assign new vectors to them. `FrameBuffer` says its pixels are handed to the libraries by the address of the first element, and a test has no reason to move that storage. The focus frame must also count as shown at its present size before it can be stretched. The negative's test already sets `shownFocusX` and `shownFocusY` for this, so I move that setup into a fixture helper that both tests can use.

The opposite case belongs next to the table: a readout with Apply off must leave both frames exactly as read, whether Auto is on or off, while the boxes still show 20 and 69. I set the boxes to 0 and 100 before each call, so texts left over from the previous round cannot satisfy the check. Without this case, a program that stretched at every readout would pass the table.

Undo needs sharpening in the refused case. At present `EXPECT_NE` only says that the full frame is not `raw`, which would also hold if the refused call had damaged the frame further. Keeping a copy of the changed frame and requiring equality with it says what a refusal should do. The focus frame is filled with the pattern and must survive both the refused Undo and the successful one.

The refused stretch of a resized focus frame is checked only at pixel 0. The buffer was filled with 1234 throughout, so the whole of it can be compared with a vector of that value and of the same length. A refusal that came after some pixels had already been treated would then be caught.

I see little danger in the cost, because the table has four ways on two frames and each comparison is one pass over a buffer. The one thing I still have to check by running it is that the library treats pixels beyond the limits as I expect on both frames. The declared purpose of the contrast component, a stretch between a black and a white point, says it should. The file's opening comment should also mention that the stretch is now covered on both frames.

@@ -1,6 +1,7 @@
 // Contrast on a frame in the program's buffers, through the real image library: the limits the
-// histogram gives, the stretch in its three ways, the Min and Max checks, Auto, ZF and X, the
-// histogram window's levels, the negative and Undo, and the boxes counted with the mouse.
+// histogram gives, the stretch in its three ways on the full and the focus frame, the Min and Max
+// checks, Auto, ZF and X, the histogram window's levels, the negative and Undo, and the boxes
+// counted with the mouse.
 #include "app/core/Core.hpp"
 #include "tests/core/sxl8_core.hpp"
 
@@ -29,6 +30,46 @@
     void showFullFrame(uint16_t value) {
         s().run.focusDisplay = false;
         std::fill(s().frames.fullBuffer.pixels.begin(), s().frames.fullBuffer.pixels.end(), value);
+    }
+    FrameBuffer& frameBuffer(bool focus) {
+        return focus ? s().frames.focusBuffer : s().frames.fullBuffer;
+    }
+    // The focus or the full frame on show, its pixels as they are. The focus frame must count as
+    // shown at its present size, since stretching refuses one whose size has changed.
+    FrameBuffer& showFrame(bool focus) {
+        s().run.focusDisplay = focus;
+        s().frames.shownFocusX = s().focusFrame.focusWidth;
+        s().frames.shownFocusY = s().focusFrame.focusHeight;
+        return frameBuffer(focus);
+    }
+    // Fills a frame with 52 pixels over and over: a 0, one pixel in each of the bands 20 to 69,
+    // and a 65535. The two extremes lie in the end bands, which set no limit, so the histogram
+    // gives 20 and 69 while some pixels lie outside these limits.
+    static void fillWithBands(FrameBuffer& frame) {
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            const size_t place = i % 52;
+            if (place == 0)
+                frame.pixels[i] = 0;
+            else if (place == 51)
+                frame.pixels[i] = 65535;
+            else // up to 180 above the start of its band
+                frame.pixels[i] = static_cast<uint16_t>((19 + place) * 256 + i % 7 * 30);
+        }
+    }
+    // What a stretch between the bands low and high makes of these pixels.
+    static std::vector<uint16_t> stretched(std::vector<uint16_t> pixels, int low, int high) {
+        const int black = low * 256;
+        const int white = high * 256;
+        const int step = 65536 / (high - low) / 256;
+        for (uint16_t& pixel : pixels) {
+            if (pixel <= black)
+                pixel = 0;
+            else if (pixel >= white)
+                pixel = 65535;
+            else
+                pixel = static_cast<uint16_t>((pixel - black) * step);
+        }
+        return pixels;
     }
     // The full frame's pixel at row r, column c of the program's view (stored column after
     // column: offset r + yMax * c).
@@ -127,6 +168,8 @@
     EXPECT_EQ(full(49, 3), 65535) << "the white point goes white";
     // On the ramp: (45 - 20) x 256 times the step 65536 / (69 - 20) / 256 = 5.
     EXPECT_EQ(full(75, 3), 25 * 256 * 5);
+    EXPECT_EQ(s().frames.fullBuffer.pixels, stretched(raw, 20, 69))
+        << "the rest of the frame follows the same rule";
 }
 
 TEST_F(ContrastTest, AutoStretchNowTwiceStretchesTheStretchedPixelsAgain) {
@@ -146,6 +189,71 @@
     EXPECT_EQ(full(100, 100), 65535) << "the stretched value lies above the white point";
 }
 
+TEST_F(ContrastTest, EachWayOfStretchingTakesTheWholeFrameOnShowAndLeavesTheOther) {
+    struct Way {
+        const char* name;
+        bool apply;
+        bool automatic;
+        void (*stretch)(Contrast&);
+        int low;
+        int high;
+    };
+    // The histogram, the boxes and the levels each hold limits of their own, so a stretch by the
+    // wrong ones shows.
+    const Way ways[] = {
+        {"readout, Auto", true, true, [](Contrast& c) { c.stretchAndShow(true); }, 20, 69},
+        {"readout, boxes", true, false, [](Contrast& c) { c.stretchAndShow(true); }, 25, 50},
+        {"at once, boxes", false, false, [](Contrast& c) { c.autoStretchNow(); }, 25, 50},
+        {"histogram levels", true, false, [](Contrast& c) { c.histogramOk(); }, 30, 66},
+    };
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus frame" : "full frame");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            FrameBuffer& shown = showFrame(focus);
+            FrameBuffer& other = frameBuffer(!focus);
+            fillWithBands(shown);
+            fillWithBands(other);
+            const std::vector<uint16_t> raw = shown.pixels;
+            const std::vector<uint16_t> otherRaw = other.pixels;
+            s().stretch.applyStretch = way.apply;
+            s().stretch.autoStretch = way.automatic;
+            s().stretch.stretchMin = "25";
+            s().stretch.stretchMax = "50";
+            s().histogram.blackLevel = 30;
+            s().histogram.whiteLevel = 66;
+            way.stretch(core->contrast);
+            EXPECT_EQ(shown.pixels, stretched(raw, way.low, way.high));
+            EXPECT_EQ(other.pixels, otherRaw) << "the frame not on show stays as it is";
+        }
+    }
+}
+
+TEST_F(ContrastTest, AReadoutWithoutApplyShowsTheLimitsAndLeavesBothFramesAsRead) {
+    s().stretch.applyStretch = false;
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus frame" : "full frame");
+        for (bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "Auto on" : "Auto off");
+            FrameBuffer& shown = showFrame(focus);
+            FrameBuffer& other = frameBuffer(!focus);
+            fillWithBands(shown);
+            fillWithBands(other);
+            const std::vector<uint16_t> raw = shown.pixels;
+            const std::vector<uint16_t> otherRaw = other.pixels;
+            s().stretch.autoStretch = automatic;
+            // Not the limits expected, which the round before has left in the boxes.
+            s().stretch.stretchMin = "0";
+            s().stretch.stretchMax = "100";
+            core->contrast.stretchAndShow(true);
+            EXPECT_EQ(s().stretch.stretchMin.text(), "20");
+            EXPECT_EQ(s().stretch.stretchMax.text(), "69");
+            EXPECT_EQ(shown.pixels, raw);
+            EXPECT_EQ(other.pixels, otherRaw);
+        }
+    }
+}
+
 TEST_F(ContrastTest, LevelsAbove255ReachTheLibraryAsTheTopOfItsRange) {
     // A white point wrapped to 11,264 would lie below this 51,200 and turn it to 65535, where the
     // right result is 48640.
@@ -164,20 +272,20 @@
 TEST_F(ContrastTest, InvertTwiceGivesTheFrameBack) {
     for (bool focus : {false, true}) {
         SCOPED_TRACE(focus ? "focus frame" : "full frame");
-        s().run.focusDisplay = focus;
-        FrameBuffer& frame = focus ? s().frames.focusBuffer : s().frames.fullBuffer;
+        FrameBuffer& frame = showFrame(focus);
+        const std::vector<uint16_t> otherRaw = frameBuffer(!focus).pixels;
         // 7919 is odd, so 65,536 pixels in a row get 65,536 different values once cut to 16 bits,
         // and a pixel swapped with a neighbour shows.
         for (size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = static_cast<uint16_t>(i * 7919);
-        // The focus frame must count as shown at its present size, since stretching refuses one
-        // whose size has changed.
-        s().frames.shownFocusX = s().focusFrame.focusWidth;
-        s().frames.shownFocusY = s().focusFrame.focusHeight;
         const std::vector<uint16_t> raw = frame.pixels;
+        // Compared whole: a pixel left out by both calls would come back unchanged as well.
+        std::vector<uint16_t> negative = raw;
+        for (uint16_t& pixel : negative)
+            pixel = static_cast<uint16_t>(65535 - pixel);
         core->contrast.invertImage();
-        EXPECT_EQ(frame.pixels[1], 65535 - raw[1]);
-        EXPECT_EQ(frame.pixels.back(), 65535 - raw.back());
+        EXPECT_EQ(frame.pixels, negative);
+        EXPECT_EQ(frameBuffer(!focus).pixels, otherRaw) << "the frame not on show stays as it is";
         core->contrast.invertImage();
         EXPECT_EQ(frame.pixels, raw);
     }
@@ -196,15 +304,20 @@
     core->contrast.autoStretchNow();
     core->contrast.invertImage();
     ASSERT_NE(s().frames.fullBuffer.pixels, raw);
+    const std::vector<uint16_t> changed = s().frames.fullBuffer.pixels;
+    fillWithBands(s().frames.focusBuffer);
+    const std::vector<uint16_t> focusRaw = s().frames.focusBuffer.pixels;
 
     s().run.focusDisplay = true;
     core->contrast.undoToFrameAsRead();
     EXPECT_TRUE(said(1, "Undo not available on focus frame"));
-    EXPECT_NE(s().frames.fullBuffer.pixels, raw);
+    EXPECT_EQ(s().frames.fullBuffer.pixels, changed) << "a refusal changes nothing";
+    EXPECT_EQ(s().frames.focusBuffer.pixels, focusRaw);
 
     s().run.focusDisplay = false;
     core->contrast.undoToFrameAsRead();
     EXPECT_EQ(s().frames.fullBuffer.pixels, raw);
+    EXPECT_EQ(s().frames.focusBuffer.pixels, focusRaw);
 }
 
 TEST_F(ContrastTest, AFocusFrameResizedSinceItWasShownIsNotStretched) {
@@ -219,7 +332,8 @@
     std::fill(s().frames.focusBuffer.pixels.begin(), s().frames.focusBuffer.pixels.end(), 1234);
     core->contrast.autoStretchNow();
     EXPECT_TRUE(said(1, "Focus Frame Size has changed. Cannot stretch."));
-    EXPECT_EQ(s().frames.focusBuffer.pixels[0], 1234);
+    const std::vector<uint16_t> untouched(s().frames.focusBuffer.pixels.size(), 1234);
+    EXPECT_EQ(s().frames.focusBuffer.pixels, untouched);
     messages.clear();
     EXPECT_FALSE(core->contrast.openLinearStretch());
     EXPECT_TRUE(said(1, "Focus Frame Size has changed. Cannot stretch."));
